Reading and saving the resume record of a folder batch scales badly with the number of files. Encoding the copy names takes time that grows with the square of their number, ordering the keys allocates for each comparison, and loading the journal duplicates its lines and decodes history and audit notes that the resume record then throws away. A batch over a very large folder should start and finish without that cost. The stored bytes, the key order, the handling of damaged input and what callers get back must stay as they are.

The resume record has one entry per source file, so its cost matters most for the largest folders, which are also the ones where resuming is worth most. I look for work in the present code that grows faster than the number of files, or that is done and then discarded. There are four such places: writing the copy names, comparing keys, walking the journal and rebuilding the containers from the stored manifest.

The worst is in the encoding. The names are put into a `nlohmann::ordered_json` object with `names[key.toStdString()]`. That type keeps its members in a vector in order of insertion, and its subscript operator searches the vector from the front before it appends. With 100,000 names, the last one is compared with 99,999 earlier names, and the whole object costs 4,999,950,000 key comparisons. The search can never find anything useful, because the loop walks `done`, which is a set and gives each key once.

So I append straight to the object's underlying vector, which `get_ref` on `object_t` exposes, and reserve room for `outputs.size()` members first. Reserving matters here because the member type has a const key, so growing the vector would copy the members already in it. Switching to plain `nlohmann::json` would also avoid the linear search, but it sorts by the bytes of the key and not by `KeyOrder`, so the stored order could change. I reject that, since the bytes on disk must stay the same.

One edge of appending without a search is two distinct `QString` keys that turn into the same UTF-8 text. That needs unpaired surrogates, which a key read back from JSON cannot contain and a path decoded from the file system probably never does. Even then, the parser keeps the last of two equal member names, which is the value the subscript would have left, so the record reads back the same.

The second cost is `KeyOrder`. Each comparison normalises both keys and builds two UCS-4 lists, even for `sub/a.txt` against `sub/b.txt`, and a set of 100,000 keys makes about 17 comparisons per lookup. The full procedure is needed for only two reasons: composition can change the text, and surrogate pairs sort differently as units than as scalar values. Neither applies when every UTF-16 unit is below U+0300, where the combining marks start.

For two such keys, composition returns the text unchanged and each unit is its own scalar value, so `a < b` gives exactly the answer of the long route. `sub/a.txt` against `sub/b.txt` is true both ways, and the short route allocates nothing. U+00E9 is below the limit and still compares as 0xE9. The spelling "e" with U+0301 contains a unit above the limit, so that pair goes through composition and the existing tie-break as it does today. U+1F600 against U+FF21 does the same.

I require both keys to be plain before taking the short route. If one of them is not, its composed form may differ from its units, and a raw comparison could contradict the order already used elsewhere in the set. Since the short route returns the same result as the full one wherever it applies, the comparison remains a single consistent ordering. Storing precomputed sort keys would be the other way to avoid the repeated work, but `done` is declared as a set of `QString`, and its type has to stay.

The third cost is the journal. `split('\n')` copies each line into its own `QByteArray`, so a journal near the size limit is held about twice. `read()` then goes through `journalCopies()`, which parses a UUID, dates, counts and fingerprints for each entry, although `read()` uses only the key and the copy name.

I therefore move the walk over the journal into one helper that hands each valid copy to a callable together with the parsed line. `journalCopies()` uses the line to fill in the history and audit notes, while `read()` ignores it and only adds the copy. The batch run also calls `journalCopies()` directly, so its result has to stay complete. I prefer the helper to a second, smaller reader inside `read()`, because the size limit, the object check and the copy-name check then exist once for both uses.

The helper finds line ends with `indexOf` and parses in place. Take a journal that holds a newline, an entry for `b.txt`, two newlines, and an entry cut off in the middle. Today `split` produces four pieces: an empty one, the entry, another empty one and the cut one, and the parser turns down all but the entry. With the walk, the two blank pieces are skipped before parsing and the cut one still yields a discarded value, so the result is again the single copy of `b.txt`. When there is no final newline, the last line ends at the end of the data.

Failures need care, because today an exception inside `journalCopies()` leaves the copies taken so far in place. The helper catches nothing itself. `journalCopies()` keeps its surrounding handler, and `read()` gets one of its own, so an unreadable journal still leaves the manifest as `readFile()` returned it, plus whatever was added before the failure. Copies are still taken in the order noted, so a later line for the same key still replaces the earlier name.

The last cost is rebuilding the containers. The "done" list is written by walking the set, so on reading, each key normally belongs at the end, and giving `keys.end()` as the insertion hint replaces the search with a check against the last key. The hint is only advice: a list in another order is still sorted correctly, and a repeated key is still kept once. The copy names get the same treatment with `insert_or_assign`, and each key is converted to `QString` once instead of twice. Names that are not strings, are not plain names, or have no listed key are still dropped.

Tests should pin the results, since those must not move. The bytes of `encoded()` for a mixed set of keys should stay as they are, including ASCII, U+00E9, "e" with U+0301, U+FF21 and U+1F600, and the names should follow the order of `done`. A "done" list stored out of order should read into the same set as a sorted one. A journal with blank lines, a cut line and a final entry without a newline should give the same copies from `read()` and from `journalCopies()`, the latter with its notes.

I would not add a timing check, because it would depend on the machine. A test with some tens of thousands of names that encodes, reads back and compares would be enough to exercise the new path, and its run time would make a return of the quadratic search noticeable. How `writeJsonBytes` walks the object still has to be checked, but it probably iterates over the members in order, which is linear.

@@ -37,6 +37,13 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether every UTF-16 unit is below U+0300, where the combining marks start. Canonical
+// composition leaves such a key as it is, and each unit is its own scalar value.
+bool isPlainKey(const QString& key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
 // A name directly inside a folder: no separator, not "." or "..".
 bool isPlainName(const QString& name)
 {
@@ -51,6 +58,45 @@
     // A value of another type becomes an empty string, which the checks in auditNote() then turn
     // down.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Hands each copy the journal in `destination` notes to `take`, in the order noted: the copy with
+// its key and name, and the parsed line, from which a caller that wants the history and audit
+// notes decodes them. Lines are parsed in place, one at a time. An exception ends the walk and
+// reaches the caller, which keeps what it has taken.
+template <typename Take> void forEachJournalCopy(const QString& destination, Take take)
+{
+    const QString path = QDir(destination).filePath(QString::fromLatin1(FolderBatchManifest::journalName));
+    // A missing file has size 0 here, so it passes and is caught by the check on the bytes below.
+    if (QFileInfo(path).size() > FolderBatchManifest::maxFileBytes)
+        return;
+    const auto bytes = readFileIfExists(path);
+    if (!bytes)
+        return;
+    for (qsizetype start = 0, stop = 0; start < bytes->size(); start = stop + 1) {
+        stop = bytes->indexOf('\n', start);
+        // The last line may have been cut before its newline.
+        if (stop < 0)
+            stop = bytes->size();
+        // Blank lines come from the newline note() writes before each entry.
+        if (stop == start)
+            continue;
+        // With exceptions turned off, a line that does not parse gives a discarded value, which is
+        // not an object. This passes over cut lines.
+        const auto json
+            = nlohmann::json::parse(bytes->constData() + start, bytes->constData() + stop, nullptr, false);
+        if (!json.is_object())
+            continue;
+        const auto key = json.find("key");
+        const auto output = json.find("output");
+        if (key == json.end() || output == json.end() || !key->is_string() || !output->is_string())
+            continue;
+        FolderBatchManifest::JournalCopy copy;
+        copy.key = text(*key);
+        copy.outputName = text(*output);
+        if (isPlainName(copy.outputName))
+            take(copy, json);
+    }
 }
 
 // The audit entry a journal line notes; nothing when the line has none (an
@@ -91,6 +137,10 @@
 
 bool FolderBatchManifest::KeyOrder::operator()(const QString& a, const QString& b) const
 {
+    // Two plain keys need no composed copies: the order of their units is the order below. A
+    // single key that is not plain sends both through the full comparison.
+    if (isPlainKey(a) && isPlainKey(b))
+        return a < b;
     // Plain QString order compares UTF-16 units, which differs beyond U+FFFF: U+1F600 is stored as
     // D83D DE00 and would sort before U+FF21, while by scalar value it comes after.
     const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
@@ -124,8 +174,14 @@
     // name for its key, and among the journal's lines the last one wins.
     FolderBatchManifest manifest = readFile(destination);
     // Takes in the copies noted by runs that did not get to save the manifest.
-    for (const JournalCopy& copy : journalCopies(destination))
-        manifest.add(copy.key, copy.outputName);
+    // Only the key and the name count here, so the history and audit notes stay undecoded.
+    try {
+        forEachJournalCopy(destination, [&manifest](const JournalCopy& copy, const nlohmann::json&) {
+            manifest.add(copy.key, copy.outputName);
+        });
+    } catch (...) {
+        // The manifest stands, with the copies added so far.
+    }
     return manifest;
 }
 
@@ -133,30 +189,7 @@
 {
     std::vector<JournalCopy> copies;
     try {
-        const QString path = QDir(destination).filePath(QString::fromLatin1(journalName));
-        // A missing file has size 0 here, so it passes and is caught by the check on the bytes
-        // below.
-        if (QFileInfo(path).size() > maxFileBytes)
-            return copies;
-        const auto bytes = readFileIfExists(path);
-        if (!bytes)
-            return copies;
-        for (const QByteArray& line : bytes->split('\n')) {
-            // With exceptions turned off, a line that does not parse gives a discarded value,
-            // which is not an object. This passes over cut lines as well as the blank ones that
-            // come from the newline note() writes before each entry.
-            const auto json = nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-            if (!json.is_object())
-                continue;
-            const auto key = json.find("key");
-            const auto output = json.find("output");
-            if (key == json.end() || output == json.end() || !key->is_string() || !output->is_string())
-                continue;
-            JournalCopy copy;
-            copy.key = QString::fromStdString(key->get<std::string>());
-            copy.outputName = QString::fromStdString(output->get<std::string>());
-            if (!isPlainName(copy.outputName))
-                continue;
+        forEachJournalCopy(destination, [&copies](JournalCopy& copy, const nlohmann::json& json) {
             // The history row is an addition: a line without a readable one
             // still counts as a copy.
             const auto session = json.find("session");
@@ -178,7 +211,7 @@
             }
             copy.audit = auditNote(json);
             copies.push_back(std::move(copy));
-        }
+        });
     } catch (...) {
         // What was read stands.
     }
@@ -207,7 +240,9 @@
         for (const auto& item : *done) {
             if (!item.is_string())
                 return manifest;
-            keys.insert(QString::fromStdString(item.get<std::string>()));
+            // encoded() lists the keys in set order, so each one normally belongs at the end. The
+            // hint only saves the search: a list in another order is still sorted.
+            keys.insert(keys.end(), QString::fromStdString(item.get<std::string>()));
         }
         manifest.done = std::move(keys);
         // Copy names are an addition: a bad one is dropped, the keys stand.
@@ -215,10 +250,16 @@
         // A name whose key is not in "done" is ignored. A listed key left without a name stays,
         // and isDone() then skips its file without looking for a copy.
         if (outputs != json.end() && outputs->is_object())
-            for (const auto& [key, name] : outputs->items())
-                if (name.is_string() && manifest.done.count(QString::fromStdString(key)))
-                    if (const QString copy = QString::fromStdString(name.get<std::string>()); isPlainName(copy))
-                        manifest.outputs[QString::fromStdString(key)] = copy;
+            for (const auto& [storedKey, name] : outputs->items()) {
+                if (!name.is_string())
+                    continue;
+                const QString key = QString::fromStdString(storedKey);
+                const QString copy = QString::fromStdString(name.get<std::string>());
+                // The parsed object is sorted by UTF-8 bytes, which is nearly always the order of
+                // this map too, so the end is a good hint here as well.
+                if (isPlainName(copy) && manifest.done.count(key))
+                    manifest.outputs.insert_or_assign(manifest.outputs.end(), key, copy);
+            }
     } catch (...) {
         // Unlike the journal, nothing read so far is kept, not even the keys.
         return {};
@@ -235,11 +276,15 @@
     json["done"] = std::move(list);
     if (!outputs.empty()) {
         nlohmann::ordered_json names = nlohmann::ordered_json::object();
+        // An ordered object is a vector of members, and names[...] would search all of it before
+        // each append. The keys of a set are distinct, so they are appended without the search.
+        auto& members = names.get_ref<nlohmann::ordered_json::object_t&>();
+        members.reserve(outputs.size());
         // Walks the keys and not the map, so the names follow the order of "done" and a name
         // without a listed key is left out.
         for (const QString& key : done)
             if (const auto it = outputs.find(key); it != outputs.end())
-                names[key.toStdString()] = it->second.toStdString();
+                members.emplace_back(key.toStdString(), it->second.toStdString());
         json["outputs"] = std::move(names);
     }
     return writeJsonBytes(json, JsonStyle { .pretty = false, .sortedKeys = false, .escapeSlashes = true });
